The speaker placement tests barely touch how decoded audio really arrives, which is as a run of blocks. The preset formulas are checked with one frame per call, and the synthesised LFE is checked at two frames of a single 200-frame block. No test shows that the surround and LFE history survives from one block to the next, or that clear() drops it. A mistake there would be heard at block boundaries or after a restart and pass unnoticed. Please cover block splitting, the filling and draining of the history, and clearing, and keep the existing expectations.

The placement class keeps its synthesis rings across blocks, and its header says so. A caller hands it one decoded block after another, so the result for a stretch of audio must not depend on where the block boundaries fall. That is the property I want the tests to pin down, because the present tests for the presets and for the LFE say nothing about it.

The preset test sets the frame count to 1 in each place call. It compares every channel with the formulas, which is good, but an error in stepping from one frame to the next inside a block cannot appear there. If the code advanced the source by the wrong number of values after each frame, all four synthetic frames would still pass, since each one starts a new call.

The LFE test does use a long block, 200 stereo frames of 1000, but it looks only at the first frame and at frame 199. The first gives 2000 * 3 / 128, which is 46, and the last gives 6000. The frames in between are not looked at, the signal never stops, and the whole input goes through a single call. A ring that filled correctly but was reset at the start of each call would satisfy both checks.

The obvious way to cover this is to write more tests in the present style, each with its own Placement, roles array and PlacementSetup, plus a loop that slices the input. That would repeat about ten lines of setup per test, and the slicing arithmetic would be copied as well. Slicing is the part most easily got wrong in a test, so I want it in one place.

I therefore introduce a small Rig struct that holds the roles, the setup and the Placement for one preset of one table. Its constructor clears the rings and takes out_channels from preset_layout, as the preset test already does. Its play function takes a whole input and a block length, calls place as often as needed, and returns the joined output. The last call gets whatever frames remain, so a block length that does not divide the input is fine.

Two details of Rig need care. PlacementSetup stores only a pointer to the roles, and here that pointer refers to an array inside the same object, so a copied Rig would point into the one it came from. I delete the copy operations for that reason. The return value of place is still checked for each call, but with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a vector.

In the preset test, the four frames become one interleaved input built before the loops. Each preset plays it one frame per call, and that output goes through the same per-channel comparison as now. The same input is then played in blocks of three, which leaves a final block of one, and as a single block of four. Both results must equal the frame-by-frame output. The source is 3/2 with its own LFE and needs no synthesis, so replaying it on the same Rig without clearing is safe.

The prefill with 0x5A5A moves into play, so every test that uses Rig gets it. A channel that the preset leaves unwritten still shows up against the expected 0. The output vector is exactly as long as the input requires, so a comparison of two whole vectors also compares their lengths.

For the surrounds I use a stereo ramp of six frames: 100 to 600 on the left and 20 to 120 on the right. These values keep every four-frame average a whole number, so the expectations do not depend on how a negative or fractional division rounds. The left surround is the average of the last four left values minus the current one. The first frame has three zeros in the ring and gives 100 / 4 - 100, which is -75.

The fifth frame is the interesting one. Its average covers 200, 300, 400 and 500, so the surround is 350 - 500, or -150. If the oldest value were not dropped, the sum would be 1500 and the result -125, so the check tells the two apart. If the ring were lost between calls, a block length of 4 would give 500 / 4 - 500 at that frame, which is -375. I run block lengths of 1, 4, 5 and 6 so that a boundary falls in several different places.

For the LFE I extend the input with 200 frames of silence after the 200 frames of signal. While the signal lasts, frame n has n + 1 frames in the ring, up to 128. Once it stops, the count goes down by one per frame: frame 200 has 127 left and gives 2000 * 127 * 3 / 128, which is 5953, and from frame 327 on the ring is silent. Under the present lines frame 200 does not exist at all, because the input ends at frame 199. The two existing expectations stay as they are.

The LFE check runs for block lengths of 1, 77 and 400. The length 77 shares no factor with 128, so block boundaries do not line up with the ring. Here I use ASSERT_EQ inside the loop, because a wrong ring would otherwise print hundreds of nearly identical failures. Left and right stay equal and constant, so the expected value follows from the numbers that the test already states.

Clearing needs a test that fails in both directions. If I only compared two runs after clear(), a class with no memory at all would pass. So the stereo ramp is first replayed without clearing. Its first left surround must then average 400, 500, 600 and 100, which gives 400 - 100, or 300 instead of -75. After clear() the output must equal the first run exactly. The LFE gets the same treatment: 6000 when the tone continues, and 46 after clearing.

I leave some things out on purpose. I do not cross mono or stereo sources with every preset, because the expectations that I can derive with confidence for a synthesised source belong to preset 9. I also do not check the surrounds of a mono source, since how they are made up still has to be checked in the implementation. The opening comment of the test file gains a mention of block splitting, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // Speaker placement: every preset of both tables against the formulas on
-// synthetic frames, the layouts command 48 writes, and hostile layouts.
+// synthetic frames, the layouts command 48 writes, the synthesis rings across
+// block boundaries and clear(), and hostile layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -94,41 +96,74 @@
   return o;
 }
 
+// One preset of one table with its setup and freshly cleared rings. setup.roles points into the
+// rig itself, so a rig must not be copied.
+struct Rig {
+  Rig(bool alternate, int preset) : roles(preset_roles(alternate, preset)) {
+    setup.preset = preset;
+    setup.alternate = alternate;
+    setup.roles = roles.data();
+    setup.out_channels = preset_layout(alternate, preset).channels;
+    placement.clear();
+  }
+  Rig(const Rig &) = delete;
+  Rig &operator=(const Rig &) = delete;
+
+  // Places the whole input through successive calls of at most `block` frames and returns the
+  // joined output. Prefilling with 0x5A5A makes any value that place fails to write show up.
+  std::vector<int16_t> play(const std::vector<int16_t> &in, int32_t in_channels, int32_t block) {
+    const int32_t frames = static_cast<int32_t>(in.size()) / in_channels;
+    std::vector<int16_t> out(frames * setup.out_channels, 0x5A5A);
+    for (int32_t at = 0; at < frames; at += block) {
+      const int32_t n = std::min(block, frames - at);
+      // place returns the number of values written, which is frames times out_channels.
+      EXPECT_EQ(placement.place(setup, in.data() + at * in_channels, n, in_channels,
+                                out.data() + at * setup.out_channels),
+                n * setup.out_channels);
+    }
+    return out;
+  }
+
+  std::array<int32_t, kRoleCount> roles;
+  PlacementSetup setup;
+  Placement placement;
+};
+
+// Six stereo frames, L then R. Both ramps keep every 4-frame average whole.
+const std::vector<int16_t> kStereoRamp = {100, 20, 200, 40, 300, 60, 400, 80, 500, 100, 600, 120};
+
 TEST(Placement, EveryPresetOfBothTablesFollowsItsFormulas) {
   // 3/2 with LFE needs no synthesis: what goes in is the intermediate frame.
   const Six frames[] = {{1000, -2000, 3000, 400, -500, 600},
                         {30000, 30000, 30000, 30000, 30000, 30000},
                         {-32768, -32768, 32767, -32768, 32767, -32768},
                         {-7, 5, -3, 9, -11, 13}};
+  std::vector<int16_t> in;
+  for (const Six &f : frames)
+    for (int32_t v : {f.l, f.c, f.r, f.ls, f.rs, f.lfe}) in.push_back(static_cast<int16_t>(v));
   for (int alt = 0; alt < 2; ++alt)
     for (int preset = 0; preset < kPresets; ++preset) {
       const PresetLayout &l = preset_layout(alt, preset);
       if (l.channels == 0) continue;
       SCOPED_TRACE(testing::Message() << "preset " << preset << (alt ? " alternate" : ""));
       auto roles = preset_roles(alt, preset);
-      Placement p;
-      p.clear();
-      PlacementSetup s;
-      s.preset = preset;
-      s.alternate = alt;
-      s.roles = roles.data();
-      s.out_channels = l.channels;
-      s.code = 9;
-      s.source_lfe = true;
+      Rig rig(alt, preset);
+      rig.setup.code = 9;
+      rig.setup.source_lfe = true;
+      // One frame per call is checked against the formulas; three frames and one, and all four in
+      // a single block, must give the same values.
+      const std::vector<int16_t> out = rig.play(in, 6, 1);
+      EXPECT_EQ(rig.play(in, 6, 3), out);
+      EXPECT_EQ(rig.play(in, 6, 4), out);
+      const int16_t *placed = out.data();
       for (const Six &f : frames) {
-        const int16_t in[6] = {static_cast<int16_t>(f.l),  static_cast<int16_t>(f.c),
-                               static_cast<int16_t>(f.r),  static_cast<int16_t>(f.ls),
-                               static_cast<int16_t>(f.rs), static_cast<int16_t>(f.lfe)};
-        // Prefilling with 0x5A5A makes any channel the preset fails to write show up as a mismatch
-        // against the expected 0.
-        std::vector<int16_t> out(l.channels, 0x5A5A);
-        // place returns the number of values written, which is frames times out_channels.
-        ASSERT_EQ(p.place(s, in, 1, 6, out.data()), l.channels);
         auto want = expected(preset, alt, f);
         std::vector<int32_t> channel(l.channels, 0);
         for (int role = 0; role < kRoleCount; ++role)
           if (want[role] != -1000000) channel[roles[role]] = sat(want[role]);
-        for (int c = 0; c < l.channels; ++c) EXPECT_EQ(out[c], channel[c]) << "channel " << c;
+        // A channel that no role of the preset writes must be 0.
+        for (int c = 0; c < l.channels; ++c) EXPECT_EQ(placed[c], channel[c]) << "channel " << c;
+        placed += l.channels;
       }
     }
 }
@@ -142,6 +177,28 @@
   EXPECT_EQ(preset_roles(true, 0), (std::array<int32_t, kRoleCount>{0, 0, 0, 1, 2, 0, 0, 0, 0}));
   EXPECT_EQ(preset_roles(false, 10), (std::array<int32_t, kRoleCount>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(preset_roles(false, 16), (std::array<int32_t, kRoleCount>{0, 1, 2, 0, 3, 4, 5, 6, 7}));
+}
+
+TEST(Placement, StereoSurroundsFollowTheLastFourFramesAcrossBlocks) {
+  // The ring starts silent, so the first three averages count zeros; from the fifth frame on the
+  // oldest frame has dropped out.
+  const int32_t want[6][2] = {{100 / 4 - 100, 20 / 4 - 20},
+                              {(100 + 200) / 4 - 200, (20 + 40) / 4 - 40},
+                              {(100 + 200 + 300) / 4 - 300, (20 + 40 + 60) / 4 - 60},
+                              {(100 + 200 + 300 + 400) / 4 - 400, (20 + 40 + 60 + 80) / 4 - 80},
+                              {(200 + 300 + 400 + 500) / 4 - 500, (40 + 60 + 80 + 100) / 4 - 100},
+                              {(300 + 400 + 500 + 600) / 4 - 600, (60 + 80 + 100 + 120) / 4 - 120}};
+  for (int32_t block : {1, 4, 5, 6}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    Rig rig(false, 9);
+    const std::vector<int16_t> out = rig.play(kStereoRamp, 2, block);
+    ASSERT_EQ(out.size(), 5u * 6);
+    for (int f = 0; f < 6; ++f) {
+      EXPECT_EQ(out[5 * f + 2], (kStereoRamp[2 * f] + kStereoRamp[2 * f + 1]) / 2) << "frame " << f;
+      EXPECT_EQ(out[5 * f + 3], want[f][0]) << "frame " << f;
+      EXPECT_EQ(out[5 * f + 4], want[f][1]) << "frame " << f;
+    }
+  }
 }
 
 TEST(Placement, CompletionMakesUpMissingChannels) {
@@ -186,20 +243,27 @@
 }
 
 TEST(Placement, AlternateTableSynthesisesLfeFromTheFronts) {
-  Placement p;
-  p.clear();
-  auto roles = preset_roles(true, 9);
-  PlacementSetup s;
-  s.preset = 9;
-  s.alternate = true;
-  s.roles = roles.data();
-  s.out_channels = 6;
-  std::vector<int16_t> in(2 * 200, 1000), out(6 * 200);
-  ASSERT_EQ(p.place(s, in.data(), 200, 2, out.data()), 1200);
+  Rig rig(true, 9);
+  // 200 frames of signal, then 200 of silence.
+  std::vector<int16_t> in(2 * 200, 1000);
+  in.resize(2 * 400, 0);
+  const std::vector<int16_t> out = rig.play(in, 2, 400);
+  ASSERT_EQ(out.size(), 6u * 400);
   EXPECT_EQ(out[3], 2000 * 3 / 128);                  // one frame in the ring
   // Every frame's L + R is 2000. The first frame gives 6000 / 128 = 46, and by frame 199 a full
   // ring of 128 gives 2000 * 3 = 6000.
   EXPECT_EQ(out[6 * 199 + 3], 2000 * 128 * 3 / 128);  // a full ring: three times the mean
+  // The ring fills by one frame at a time and drains the same way once the signal stops, wherever
+  // the blocks are cut. Frame 200 still holds 127 frames of signal, frame 327 none.
+  for (int32_t block : {1, 77, 400}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    rig.placement.clear();
+    const std::vector<int16_t> split = rig.play(in, 2, block);
+    for (int f = 0; f < 400; ++f) {
+      const int held = f < 200 ? std::min(f + 1, 128) : std::max(327 - f, 0);
+      ASSERT_EQ(split[6 * f + 3], 2000 * held * 3 / 128) << "frame " << f;
+    }
+  }
 }
 
 TEST(Placement, HostileLayoutIndicesDropTheirRoles) {
@@ -225,4 +289,23 @@
   for (size_t i = 8 * 64; i < out.size(); ++i) EXPECT_EQ(out[i], 0x1111);
 }
 
+TEST(Placement, ClearForgetsTheEarlierBlocks) {
+  // Without clear() the first surrounds still average the last three frames of the earlier block.
+  Rig stereo(false, 9);
+  const std::vector<int16_t> first = stereo.play(kStereoRamp, 2, 6);
+  const std::vector<int16_t> carried = stereo.play(kStereoRamp, 2, 6);
+  ASSERT_EQ(carried.size(), 5u * 6);
+  EXPECT_EQ(carried[3], (400 + 500 + 600 + 100) / 4 - 100);
+  EXPECT_EQ(carried[4], (80 + 100 + 120 + 20) / 4 - 20);
+  stereo.placement.clear();
+  EXPECT_EQ(stereo.play(kStereoRamp, 2, 6), first);
+  // The LFE ring: full when the tone goes on, one frame deep after clear().
+  Rig lfe(true, 9);
+  const std::vector<int16_t> tone(2 * 128, 1000);
+  lfe.play(tone, 2, 128);
+  EXPECT_EQ(lfe.play(tone, 2, 128)[3], 2000 * 3);
+  lfe.placement.clear();
+  EXPECT_EQ(lfe.play(tone, 2, 128)[3], 2000 * 3 / 128);
+}
+
 }  // namespace
